The frame table in the exchange engine tests calls the fixed-size functions with length 0 and nothing else, and a comment there says these functions ignore the length. The engine's contract says otherwise: 0 or at least the function's own byte count is accepted, and a shorter length is refused with nothing sent. Please have the tests hold the engine to that for functions 1, 7, 8, 12, 14, 15 and 16, and check the shortest data that function 2 accepts. A mistake in one function's count would otherwise cut or misread a request. The misleading comment should be corrected.

The frame test sends each function's data and compares the written bytes with an expected frame. Its `Exchange` call passes `int(data.size())` as the length only when `func` is 2, and 0 otherwise. The comment above the call explains this by saying that fixed-size functions ignore the length. The test therefore proves the frame layout, but it says nothing about what happens when a caller gives a fixed-size function a real length.

The comment is also wrong as a description of the engine. The declaration of `Exchange` in `Hgcbox.h` states that functions 1, 7, 8, 12, 14, 15 and 16 take 3, 7, 15, 2, 13, 11 and 9 bytes, and that the length must be 0 or at least that count. A shorter length is refused and nothing is sent. So the length is checked, and someone who trusts the comment could pass a short one and be surprised by error 4.

There are two sides to pin down. On the accepting side, the exact count and anything above it must give the same frame as length 0, with the surplus bytes left out. On the refusing side, every nonzero length below the count must fail before anything reaches the port. The counts are separate numbers per function, so a slip in one of them would not show in a test of another. That is why I want each function covered by name.

For the accepting side I extend the existing frame test, because the expected frame is already computed there in `expect`. After the present checks, the test returns early for function 2 and for the rows without data. For the others it appends two 0x5A bytes to the data and repeats the exchange with the exact count, one more and two more. The extra bytes really exist in the buffer, so the test never claims a length that its array does not hold. If the engine copied by the given length instead of the fixed count, 0x5A would appear in the frame and the comparison would fail.

Function 12 shows the difference. Its data is C4 FF, and the body is the 16 bytes of password and code followed by those two, so the frame is 24 bytes long. Under the present lines the test sends it once, with length 0. Under the new lines it goes out three more times, with lengths 2, 3 and 4 over the buffer C4 FF 5A 5A, and each time the same 24 bytes must be written. `Written` accumulates across exchanges, so it has to be cleared before each repeat.

The refusing side gets its own data-driven test, with a row per function holding the function code and its count. I considered adding this to the frame test as well, but that test is about bytes on the wire, while a refusal must leave no bytes at all. Separate rows also mean that a wrong count is reported under the function it belongs to. The counts are written out in the rows, as the contract gives them, so they do not depend on how long the frame table's sample data happens to be.

The loop there runs from -1 up to one below the count and skips 0, since 0 stands for the function's own count. For function 12 this means the lengths -1 and 1; for function 1 it means -1, 1 and 2. Each call must return false with `Err_Code` 4 and the request length text carrying that function's number. After the loop `Written` must still be empty. The test then sends the exact count and expects one write, which places the boundary between count minus one and count, and shows that the refusals leave the engine able to work.

Function 2 has no fixed count, but it has a lower limit of its own. The present lines check the upper end: 232 data bytes give a 255-byte frame with 255 in the length byte. The lower end is 3 bytes, namely table, first field and count. The same overhead of 23 bytes gives 26, so I check both the size and the length byte against 26. I reuse `big`, whose content the preceding 232-byte call already shows to be acceptable. The `Written.clear()` that follows still empties the record before the refusals.

These calls all start from a `QByteArray` and need a cast to `const uint8_t *`. I put that in a small `Send` helper on `Rig`, taking the function, the data and the length separately, because the whole point is to let the length differ from the size of the data. The older calls can stay as they are; rewriting them would add noise without testing anything more.

The comment above the original call changes to say what length 0 means for a fixed-size function. I leave functions 25, 32 and 33 out of the length checks, because they take no data and the contract does not say how a length given to them is treated. Expecting either outcome there would be a guess. Nothing in the engine needs to change, since each expectation follows from its documented contract.

@@ -56,6 +56,12 @@
     void Reply_Raw(const QByteArray &bytes, int64_t gap_us = 0)
     {
         port.On_Write = [bytes, gap_us](FakePort &p, const QByteArray &) { p.Queue(bytes, 1000, gap_us); };
+    }
+    // Exchanges with the bytes of data and a length given apart from their number, so that a test
+    // can state a shorter or a greater one.
+    bool Send(int func, const QByteArray &data, int len)
+    {
+        return box.Exchange(uint8_t(func), reinterpret_cast<const uint8_t *>(data.constData()), len);
     }
     // The last written request, or an empty array before any write.
     QByteArray Request() const { return Find_Request(port.Writes.isEmpty() ? QByteArray() : port.Writes.last()); }
@@ -120,7 +126,7 @@
         memcpy(r.box.User_Code, "0042", 4);
         r.Answer(Bytes({0, 1, 2, 3}));
         const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
-        // Fixed-size functions ignore the length; function 2 takes it.
+        // Length 0 has a fixed-size function take its own count; function 2 needs the length.
         QVERIFY(r.box.Exchange(uint8_t(func), data.isEmpty() ? nullptr : p, func == 2 ? int(data.size()) : 0));
         // A request starts with 0xCC, the address and a length byte counting the whole frame: 4
         // header bytes, the body and 2 CRC bytes.
@@ -133,6 +139,16 @@
         // The panel shows a message while the exchange runs and is cleared with an empty string
         // afterwards.
         QCOMPARE(r.panel, QStringList({"Обмен...", ""}));
+
+        // A fixed-size function given its exact count, or more, builds the same frame as for
+        // length 0: the bytes past its count are not sent.
+        if (func == 2 || data.isEmpty()) return;
+        const QByteArray longer = data + Bytes({0x5A, 0x5A});
+        for (int len = int(data.size()); len <= int(longer.size()); ++len) {
+            r.port.Written.clear();
+            QVERIFY2(r.Send(func, longer, len), qPrintable(r.box.Err_Text()));
+            QCOMPARE(r.port.Written.toHex(' '), expect.toHex(' '));
+        }
     }
 
     void function_2_length_limits()
@@ -145,6 +161,12 @@
         QVERIFY(r.box.Exchange(2, reinterpret_cast<const uint8_t *>(big.constData()), 232));
         QCOMPARE(r.port.Written.size(), 255);
         QCOMPARE(uint8_t(r.port.Written[2]), uint8_t(255));
+
+        // The least it takes is table, first field and count: 3 data bytes make 26 bytes.
+        r.port.Written.clear();
+        QVERIFY(r.Send(2, big, 3));
+        QCOMPARE(r.port.Written.size(), 26);
+        QCOMPARE(uint8_t(r.port.Written[2]), uint8_t(26));
 
         // A frame beyond 255 bytes, a too short or negative length: refused, nothing sent.
         r.port.Written.clear();
@@ -176,6 +198,39 @@
         QCOMPARE(r.box.Err_Text(), QString("Команда 8.  Не заданы данные запроса"));
         // None of the refused calls wrote to the port.
         QVERIFY(r.port.Written.isEmpty());
+    }
+
+    // Each row gives a fixed-size function and the number of bytes it takes from its data.
+    void short_length_of_fixed_functions_data()
+    {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1") << 1 << 3;
+        QTest::newRow("7") << 7 << 7;
+        QTest::newRow("8") << 8 << 15;
+        QTest::newRow("12") << 12 << 2;
+        QTest::newRow("14") << 14 << 13;
+        QTest::newRow("15") << 15 << 11;
+        QTest::newRow("16") << 16 << 9;
+    }
+    void short_length_of_fixed_functions()
+    {
+        QFETCH(int, func);
+        QFETCH(int, count);
+        Rig r;
+        r.Answer(Bytes({0, 1, 2, 3}));
+        const QByteArray data(count, '\x01');
+        for (int len = -1; len < count; ++len) {
+            // Length 0 stands for the function's own count and is not refused.
+            if (len == 0) continue;
+            QVERIFY2(!r.Send(func, data, len), qPrintable(QString::number(len)));
+            QCOMPARE(r.box.Err_Code, 4u);
+            QCOMPARE(r.box.Err_Text(), QString("Команда %1.  Неверная длина запроса").arg(func));
+        }
+        QVERIFY(r.port.Written.isEmpty());
+        // The count itself is enough, and the refusals before it do not hinder the exchange.
+        QVERIFY2(r.Send(func, data, count), qPrintable(r.box.Err_Text()));
+        QCOMPARE(r.port.Writes.size(), 1);
     }
 
     void unknown_function_sends_nothing()
